When a window is taken out of the task bar and the pager, the function that does it overwrites the window's whole `_NET_WM_STATE` list. Any state already recorded there, such as staying above other windows or being modal, is lost without a trace.

Keeping a window out of the task bar and the pager should leave its other states as they are. Asking again for a window that is already out of both should change nothing in the list. A window that has no state yet should end up with the same two states as today.

`retirerDeLaBarreDesTaches` interns two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and writes them to `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`. The comment above the call says plainly what follows: whatever list was on the window becomes exactly these two atoms. For a property with a single value, replacing is natural. `_NET_WM_STATE` is different, because it is a shared list in which each atom is an independent fact about the window, and Qt and the window manager write to it too.

The cause is therefore a mismatch between the purpose of the function and the mode of its write. The function has an opinion about two states, yet it decides the whole list. The existing comment covers one direction, since it says that Qt adds its own states to these when it maps the window. The other direction, where a state is there before this function runs, is not covered.

Take a window whose list holds one atom for `_NET_WM_STATE_ABOVE`, say number 301, and suppose that the two skip atoms are 310 and 311. Under the present lines the property goes from {301} to {310, 311}, so the window is no longer marked as staying above the others. Under the new lines 301 is read first, both 310 and 311 are found missing, and the property becomes {301, 310, 311}.

On a window that was just created and has no `_NET_WM_STATE` at all, both versions give {310, 311} in the same order. That is probably the usual situation for `Fenetre.cpp`, which calls the function on `this`, so I expect the ordinary start of a window to look the same. The loss concerns a window that already carries states when the call comes. I still have to check at which moment `Fenetre.cpp` makes the call, but the function should be safe at either moment.

The shortest fix would be to switch the mode to `XCB_PROP_MODE_APPEND` and stop there. That keeps the earlier states, but a second call on the same window would give {310, 311, 310, 311}, and the list would grow with each further call. I prefer to read the list first and append just what is missing. With {310, 311} already present, nothing is missing and the function returns without writing. With {310} alone, it appends 311.

Another way is to read the list, merge it in memory and write the result back with replace mode. I decide against it for two reasons. A state that another client writes between the read and the write would be lost again, and a read that fails would look like an empty list and wipe the real one. With append mode, the server joins the new atoms to whatever is there at that moment. The worst result of a failed read is then a repeated atom, not a lost state.

A third possibility is to send the window manager a client message asking it to add the states, which is the usual route for a window that is already mapped. The header promises that the effect comes when the window is next shown, and the comment in the function speaks of writing before the window is mapped. I keep to that contract and change how the property is written, not when it takes effect.

The read goes into a small helper next to `atome`, built the same way: a cookie, a blocking reply, and a `unique_ptr` that calls `std::free`. It asks for the type `XCB_ATOM_ATOM` and returns an empty vector when there is no reply, when the type differs, or when the format is not 32. An absent property falls under the type check, because the server then reports no type. The length argument counts 32-bit units, which here means atoms, so 1024 leaves far more room than a list of window states needs.

The cost is one more blocking round trip per call, on top of the three that the atoms already take. That seems acceptable for something done once in a while for a window. The read goes over the connection that Qt itself uses, so anything Qt has already queued for this window is processed before it. The comment at the top of the file says that each property replaces the previous value, which stops being true for this one, so it has to name the exception and the extra round trip.

A test needs a real X server and the xcb platform, because `connexionX11` gives null elsewhere and the function then returns early. It should set `_NET_WM_STATE` to one unrelated atom on an unmapped window, call the function, and expect that atom followed by the two skip atoms. A second call should leave the list as it is, and a list that holds one of the two skip atoms should gain the other. A window without the property should get the two atoms in today's order.

@@ -2,7 +2,9 @@
  * Writes window-manager properties directly onto the X11 window of a widget. `connexionX11`
  * returns null on any other platform, and then each function returns before writing anything.
  * Atoms are interned one at a time with a blocking round trip. Each property replaces the previous
- * value and is flushed at once, and `winId` creates the native window if it does not exist yet.
+ * value, except `_NET_WM_STATE`: that list is shared with Qt and the window manager, so it is read
+ * first, with one more round trip, and only the missing atoms are appended to it. What is written
+ * is flushed at once, and `winId` creates the native window if it does not exist yet.
  * `decrireDialogue` sets the Qt transient parent before the X11 check, so that part applies on
  * every platform.
  */
@@ -15,9 +17,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,24 @@
     return reponse ? reponse->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+std::vector<xcb_atom_t> listeDAtomes(xcb_connection_t *c, xcb_window_t id, xcb_atom_t propriete)
+{
+    // The length asked for counts 32-bit units, that is atoms: 1024 is far more than a list of
+    // window states holds. A property that is absent, of another type or unreadable gives an
+    // empty list.
+    constexpr uint32_t longueurMax = 1024;
+    const xcb_get_property_cookie_t demande =
+        xcb_get_property(c, 0, id, propriete, XCB_ATOM_ATOM, 0, longueurMax);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reponse(
+        xcb_get_property_reply(c, demande, nullptr), &std::free);
+    if (!reponse || reponse->type != XCB_ATOM_ATOM || reponse->format != 32)
+        return {};
+    const auto *debut = static_cast<const xcb_atom_t *>(xcb_get_property_value(reponse.get()));
+    // The value length is given in bytes.
+    const auto nombre = size_t(xcb_get_property_value_length(reponse.get())) / sizeof(xcb_atom_t);
+    return std::vector<xcb_atom_t>(debut, debut + nombre);
+}
+
 } // namespace
 
 void retirerDeLaBarreDesTaches(QWidget *fenetre)
@@ -50,9 +74,21 @@
     // initial state there, and Qt adds its own states to these when it maps it.
     const std::array<xcb_atom_t, 2> etats{atome(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                           atome(c, "_NET_WM_STATE_SKIP_PAGER")};
-    // Replace mode overwrites any state list already on the window with exactly these two atoms.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(fenetre->winId()), atome(c, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, uint32_t(etats.size()), etats.data());
+    const auto id = xcb_window_t(fenetre->winId());
+    const xcb_atom_t propriete = atome(c, "_NET_WM_STATE");
+    // The window may already carry other states (above, modal...), which are not ours to drop,
+    // or these two from an earlier call, which must not be listed twice.
+    const std::vector<xcb_atom_t> presents = listeDAtomes(c, id, propriete);
+    std::vector<xcb_atom_t> manquants;
+    std::copy_if(etats.begin(), etats.end(), std::back_inserter(manquants), [&presents](xcb_atom_t etat) {
+        return std::find(presents.begin(), presents.end(), etat) == presents.end();
+    });
+    if (manquants.empty())
+        return;
+    // Append mode leaves the joining to the server: a state written since the reading is kept,
+    // and a reading that failed costs at most a repeated atom. An absent property is created.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, propriete, XCB_ATOM_ATOM, 32,
+                        uint32_t(manquants.size()), manquants.data());
     xcb_flush(c);
 }
 
